When a picker test fails, its output often does not say where to look. If the picker leaves changed attributes on the screen, the failure gives the start of two 4000-element vectors and no cell. A failure while the picker is open does not say which enchantment it was opened on, and the cancel test reports wrong results as packed decimal numbers. The steering-key test does not name the key in its opening checks. Failures in these places should identify the cell, the enchantment and the key. What the tests check must stay as strict as it is.

The weakest spot is the end of the window test. It collects the attribute of each cell of the 80 by 50 screen before and after the picker runs, then compares the two vectors with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so the output covers columns 1 to 32 of row 1. Damage further down the screen fails the test correctly, but both printed halves can look identical.

Take a frame cell left behind at column 10, row 10. Its index in the vector is 729, far beyond what is printed, so today the developer learns only that the vectors differ. With the new message the same failure adds "column 10, row 10" and the attribute before and after. The index maps back by `i % 80 + 1` and `i / 80 + 1`, which holds because the cells are gathered row by row with x running fastest. I put the gathering loop into one helper in the fixture, so the two snapshots cannot drift apart in order and the mapping has one layout to rely on.

I keep the vector comparison itself and only stream the position into it. Checking each cell with its own `EXPECT_EQ` would also give positions, but a picker that failed to restore its area would then produce hundreds of failures. The first differing cell is enough to start from, and the search for it runs only when the comparison has failed. If the vectors ever differed in length alone, the helper would say that no cell differs, while the comparison would still fail.

The second gap is in `pick`. The checks queued with `screen.call` run while `edit_enchantment` is working through the script, and `run` turns an exhausted script into a failure of its own. Neither knows which value the picker was opened on unless the test adds it by hand. A `SCOPED_TRACE` inside `pick` covers both, because the trace is alive for the whole call. The exhausted script arrives as an exception caught in `run`, so the script is served on the calling thread, which is what a GoogleTest trace needs. The alternative is to append the value to each check separately, which is easy to forget and does nothing for the script that runs out.

The trace ends when `pick` returns, so checks on `result` afterwards need their own help. In the cancel test the comparison is between two packed integers. For `pair(21, 3)` the expected number prints as 196629, and for `pair(0, 94)` as 6160384, neither of which resembles what the test says. Comparing the text form prints "(21, 3)" and "(0, 94)" instead. This is no looser: the text contains both signed 16-bit halves, and together they are the whole 32-bit value, so two texts are equal exactly when the integers are.

The steering-key loop needs a trace of its own, because the trace in `pick` names the enchantment and not the key. The first check there, that the focus is -1, carries no key at all, while the three checks after the key append `int(c.code)`. That number is 0 for the case that types "c", which is a poor label. One trace at the top of the loop body names the extended code or the character, and it covers the whole iteration, including a script that runs out. The three appended codes then repeat the trace, so I drop them and leave the conditions as they are.

No header has to change. `enchantment_type` and `enchantment_subtype` already come with the tables, the fixture already has `attr_at` through its screen, and `PrintToString` belongs to GoogleTest. The names I add live in the test fixture, inside this test program.

These are messages on failing checks, so a passing run should look the same as before, and I see no need for a test of the helpers. What is worth confirming by hand is that a deliberately wrong expectation in each of the places prints the cell, the pair or the key as intended. That trial should be undone afterwards, since the expected values themselves are not in question.

@@ -13,8 +13,35 @@
   protected:
     int32_t result = 0;
 
-    // Runs the picker on `value` over the script queued so far.
+    // A pair as the cases write it, "(type, subtype)", for the messages of failed checks.
+    static std::string pair_text(int32_t value) {
+        return "(" + std::to_string(enchantment_type(value)) + ", " +
+               std::to_string(enchantment_subtype(value)) + ")";
+    }
+    // The attributes of the whole screen, row by row.
+    std::vector<uint8_t> attributes() const {
+        std::vector<uint8_t> cells;
+        for (int y = 1; y <= 50; ++y)
+            for (int x = 1; x <= 80; ++x)
+                cells.push_back(screen.attr_at(x, y));
+        return cells;
+    }
+    // Where two results of attributes() first differ, for the message of a failed check.
+    static std::string first_change(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after) {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                return "column " + std::to_string(i % 80 + 1) + ", row " +
+                       std::to_string(i / 80 + 1) + ": " +
+                       ::testing::PrintToString(before[i]) + " before, " +
+                       ::testing::PrintToString(after[i]) + " after";
+        return "no cell differs";
+    }
+
+    // Runs the picker on `value` over the script queued so far. A check that fails on the
+    // way, or a script that runs out, is reported with the pair.
     void pick(int32_t value) {
+        SCOPED_TRACE("the picker opened on " + pair_text(value));
         run([&] { result = edit_enchantment(value); });
     }
     void click_ok() { screen.click(58, 16); }
@@ -78,7 +105,7 @@
         down();
         click_cancel();
         pick(value);
-        EXPECT_EQ(result, value);
+        EXPECT_EQ(pair_text(result), pair_text(value));
     }
 }
 
@@ -114,6 +141,8 @@
         {0, 0}, // "c": the next entry that starts with it, round from the end to the first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code != 0 ? "extended code " + std::to_string(c.code)
+                                 : std::string("the character \"c\""));
         screen.call([&] {
             EXPECT_EQ(enchant_window.focus, -1);
             EXPECT_EQ(enchant_list.selected, key);
@@ -124,9 +153,9 @@
             screen.type("c");
         }
         screen.call([&] {
-            EXPECT_EQ(enchant_window.focus, enchantlist_index) << int(c.code);
-            EXPECT_EQ(enchant_list.has_focus, 1) << int(c.code);
-            EXPECT_EQ(enchant_list.selected, c.selected) << int(c.code);
+            EXPECT_EQ(enchant_window.focus, enchantlist_index);
+            EXPECT_EQ(enchant_list.has_focus, 1);
+            EXPECT_EQ(enchant_list.selected, c.selected);
         });
         click_cancel();
         pick(pair(-1, 21));
@@ -198,10 +227,7 @@
     add().enchantments[0] = 0x5E00;
     show(0);
     const std::vector<std::string> before = picture(1, 1, 80, 50);
-    std::vector<uint8_t> attributes_before;
-    for (int y = 1; y <= 50; ++y)
-        for (int x = 1; x <= 80; ++x)
-            attributes_before.push_back(screen.attr_at(x, y));
+    const std::vector<uint8_t> attributes_before = attributes();
     screen.call([&] {
         const std::vector<std::string> shown = picture(10, 10, 65, 14);
         EXPECT_EQ(shown[0], "╔═════════════════ Edit Enchantments ══════════════════╗");
@@ -221,11 +247,9 @@
     click_cancel();
     pick(pair(0, 94));
     EXPECT_EQ(picture(1, 1, 80, 50), before);
-    std::vector<uint8_t> attributes_after;
-    for (int y = 1; y <= 50; ++y)
-        for (int x = 1; x <= 80; ++x)
-            attributes_after.push_back(screen.attr_at(x, y));
-    EXPECT_EQ(attributes_after, attributes_before);
+    const std::vector<uint8_t> attributes_after = attributes();
+    EXPECT_EQ(attributes_after, attributes_before)
+        << first_change(attributes_before, attributes_after);
 }
 
 // ---- Through the form ------------------------------------------------------------------
